SessionsWithProcesses sorts the whole /proc listing and runs a decoded regular-expression match on the control group text of every process it can read. Most of that work cannot affect the result. Make the scan cheaper on machines with many processes, while returning the same session ids.

SessionsWithProcesses walks the directories in /proc, reads each numeric entry's cgroup file and collects the session ids it finds. Two parts of that work grow with the number of processes and add nothing to the result. First, entryList is called without a sort argument, so Qt applies the default order of QDir, which is by name, although the ids end up in a std::set and the order of the visit is irrelevant. Second, every text that is read is converted to a QString and matched against scope, even when it cannot match or when the same text has already been matched for another process.

The pattern begins with the literal "/session-", so a text without those bytes can never match. A search in the QByteArray from readAll settles that before any decoding. Processes of one session usually share one control group and so give identical text; remembering the texts that pass the search lets the regular expression run once for each distinct one. I prefer this to a hand-written parser for the id, because scope still decides what counts as a session and its treatment of the text's end and of several lines stays as it is. For the listing, passing QDir::Unsorted is enough.

Take a service whose text is "0::/system.slice/cron.service". Today it is decoded and matched, and yields nothing; with the byte search it is skipped at once. Take three processes with "0::/user.slice/user-1000.slice/session-3.scope". Today there are three conversions and three matches, each inserting "3"; afterwards there is one of each, and the set still holds just "3". A text with "/session-helper.service" passes the byte search, but scope still rejects it.

Skipping a repeated text is safe because an equal text gives an equal match, so its id is already in ids if it has one. The remembered texts live only for one call, so a later scan sees the current state of /proc. The pid == excludePid check comes before the read, so an excluded process cannot mark its text as seen and hide another process of the same session. Opening and reading one file per process remains, and is probably the larger share of the cost. A test should pin down that two processes in one session give one id, and that excluding one of them keeps it.

@@ -341,7 +341,12 @@
     // session scope, such as a system service, does not match.
     static const QRegularExpression scope(QStringLiteral("/session-([^/]+)\\.scope(/|$)"));
     std::set<QString> ids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Processes of one session mostly share one control group, so each distinct text is matched
+    // only once.
+    std::set<QByteArray> matched;
+    // The order does not matter for a set of ids, and entryList would sort by name by default.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
         bool numeric = false;
         const long pid = entry.toLong(&numeric);
@@ -349,8 +354,12 @@
         if (!numeric || pid == excludePid) continue;
         QFile cgroup(QStringLiteral("/proc/%1/cgroup").arg(entry));
         if (!cgroup.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
-        const QString text = QString::fromLocal8Bit(cgroup.readAll());
-        const QRegularExpressionMatch match = scope.match(text);
+        const QByteArray text = cgroup.readAll();
+        // Every match of scope begins with these bytes, so a text without them, as of a system
+        // service, is passed over before it is decoded.
+        if (!text.contains("/session-")) continue;
+        if (!matched.insert(text).second) continue;
+        const QRegularExpressionMatch match = scope.match(QString::fromLocal8Bit(text));
         if (match.hasMatch()) ids.insert(match.captured(1));
     }
     return ids;
